The theme tests cannot reliably tell a colour that a theme wrote from one that was already in the style. A new ImGui context starts with the dark colours. Dark and classic may share colours. The out-of-range indices are tried only on top of theme 0. A theme that skips a slot, or an unknown index treated as theme 0, can therefore pass. We want these tests to fail in such cases, to check that the fixed style leaves colours alone, and to show both colour values when a palette comparison fails. All existing expectations must stay.

The theme tests ask whether the live style holds the right colours after `applyTheme`. What they should also establish is that `applyTheme` put them there. The two questions differ whenever the slot already held the expected colour before the call, and several of the present tests start from a state where that can happen.

The clearest case is the unknown index. `StockThemesAndUnknownIndex` applies theme 0, copies the style into `turquoise`, calls `applyTheme(3)` and `applyTheme(-1)`, and compares once at the end. `Themes.h` promises that any index other than 0, 1 and 2 changes nothing. Suppose that index 3 were treated as theme 0, which is a likely mistake for a default branch. Theme 0 would be written over theme 0, every slot would still equal `turquoise`, and the test would pass.

The single comparison hides a second mistake. If index 3 switched to the dark palette and index -1 then went back to theme 0, the end state would be right again. Checking after each call costs one extra statement and also tells me which index is at fault.

The stock themes have a milder form of the same problem. The present comment already notes that a new context has the dark colours, and it puts classic first for that reason. That ordering proves that theme 1 does something, but not that it fills every slot. Where dark and classic hold the same colour, theme 1 could skip the slot after classic and nobody would know. I believe `ImGuiCol_PlotHistogram` is such a slot in ImGui's palettes, although the argument does not depend on that particular one.

The leftover-colour test relies on the same assumption. For slots outside `TableColours` it compares theme 0 applied over dark with theme 0 applied over classic, and its comment says that equal results show that theme 0 sets the slot itself. That conclusion holds only where dark and classic differ. If both had the same colour in a slot and theme 0 skipped it, `afterDark` and `afterClassic` would still agree.

All three cases need a starting palette that matches no theme in any slot. I paint the live style with marker colours before the call. Slot `i` gets the base value `-1 - i` in its first channel, and the other three channels are 0.25, 0.5 and 0.75 below that base. Palette channels normally lie between 0 and 1, so a negative channel cannot be mistaken for a theme colour. The values also differ from slot to slot, so a colour copied from a neighbouring unwritten slot is noticed too.

Take `ImGuiCol_Text`, which is slot 0 in ImGui, and an index 3 that wrongly falls back to theme 0. Under the present test the slot holds (0.95, 0.95, 0.95, 1) before and after the call, so the comparison succeeds. Starting from markers, the slot holds (-1, -1.25, -1.5, -1.75) before the call and (0.95, 0.95, 0.95, 1) after it, so the comparison fails. With the documented behaviour the marker survives unchanged and the test passes.

I considered comparing theme 0 with a complete table of literals instead. That would copy the whole theme into the test, and every deliberate colour change would then have to be made twice. It would also leave the unknown-index problem untouched. A third stock palette, such as ImGui's light one, would reduce the coincidences but not rule them out. Markers rule them out by construction, and they need only a short loop over the style.

`paintMarkers` returns a copy of the style after painting. Most callers need a reference to compare with later, and `ImGui::GetStyle()` returns a reference to the live object, so the copy has to be taken before `applyTheme` runs. The function changes only the `Colors` array and leaves sizes and other style values as they are. The fixture gives each test its own context, so the markers cannot leak into another test.

The leftover test keeps its dark and classic histories, because they describe what happens at start-up and on a real switch. It gains a third history that starts from markers. A table slot must still hold its marker after theme 0, and any other slot must end in the same colour as in the dark history. Since no marker equals a palette colour, a skipped slot now shows up. This rests on `TableColours` being the full list of slots that theme 0 leaves alone, which is what its comment says. That comment should also mention the reverse case, in which a slot dropped from the theme has to join the list.

The tab colours deserve a thought, because they are probably blended from other slots during the call. If one of those source slots were not written first, the blend would pick up a negative marker and differ from the dark history. That is the dependence on the previous theme that this test is meant to expose. Exact comparison remains suitable, since the same arithmetic on the same inputs gives the same floats each time.

For the stock themes I keep the direct switch from classic to dark, since it is the path a user takes, and I check theme 1 once more from markers. The unknown indices get a test of their own that starts from markers and also tries each index on top of themes 1 and 2. The existing check on top of theme 0 stays, now with a comparison after each of the two calls. `applyFixedStyle` is documented as setting sizes, alignment, the collapse button, padding and rounding, so painting markers and calling it should leave all colours intact. That gets a short test as well.

Failure output needs attention too, because these loops cover dozens of slots. `sameColours` returns a bool, so a failure names the slot but not the two colours. Returning a `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and can carry both values. Where a palette colour was expected, the slot's own marker in that output then says directly that the slot was never written. The condition itself keeps the same four exact comparisons.

The whole-palette loops repeat the same body with a different reference, so one helper that takes the expected style and a short description of the situation replaces them. The dark and classic references are also built twice in the same way, and two small functions can build them instead. They still pass their own style object to ImGui, so creating a reference does not disturb the live style. The work stays inside the tests: no theme value changes, and no expected value becomes less strict.

@@ -27,6 +27,32 @@
 
     static ImVec4 colour(ImGuiCol index) { return ImGui::GetStyle().Colors[index]; }
 
+    // ImGui's own palettes, the references for themes 1 and 2. Passing a style makes ImGui fill
+    // that object instead of the current one, so building a reference leaves the context untouched.
+    static ImGuiStyle darkPalette() {
+        ImGuiStyle style;
+        ImGui::StyleColorsDark(&style);
+        return style;
+    }
+
+    static ImGuiStyle classicPalette() {
+        ImGuiStyle style;
+        ImGui::StyleColorsClassic(&style);
+        return style;
+    }
+
+    // Gives every slot of the live style a colour that no theme uses, and returns a copy of the
+    // painted style. The channels are negative, which no palette colour is, and differ from slot to
+    // slot. A slot that still holds its marker after a call was not written by that call.
+    static ImGuiStyle paintMarkers() {
+        ImGuiStyle& style = ImGui::GetStyle();
+        for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+            const float base = -1.f - static_cast<float>(i);
+            style.Colors[i] = ImVec4(base, base - 0.25f, base - 0.5f, base - 0.75f);
+        }
+        return style;
+    }
+
     // Compares with a few units of rounding slack per channel, because blended colours come out of
     // float arithmetic and need not match a written literal bit for bit.
     static void expectColour(ImGuiCol index, const ImVec4& expected) {
@@ -39,10 +65,23 @@
 
     // Exact comparison is right here: both sides hold copies of the same table values, so even a
     // tiny difference means that something wrote to the slot.
-    static bool sameColours(const ImGuiStyle& a, const ImGuiStyle& b, ImGuiCol index) {
+    static testing::AssertionResult sameColours(const ImGuiStyle& a, const ImGuiStyle& b, ImGuiCol index) {
         const ImVec4& x = a.Colors[index];
         const ImVec4& y = b.Colors[index];
-        return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+        if (x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << channels(x) << " is not " << channels(y);
+    }
+
+    static std::string channels(const ImVec4& c) {
+        return "(" + testing::PrintToString(c.x) + ", " + testing::PrintToString(c.y) + ", " +
+               testing::PrintToString(c.z) + ", " + testing::PrintToString(c.w) + ")";
+    }
+
+    // Compares every slot of the live style, the table colours included, with `expected`.
+    static void expectPalette(const ImGuiStyle& expected, const std::string& when) {
+        for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i)
+            EXPECT_TRUE(sameColours(ImGui::GetStyle(), expected, i)) << ImGui::GetStyleColorName(i) << " " << when;
     }
 
     // Builds the font atlas and returns the pixel size of each font in it.
@@ -64,7 +103,7 @@
 };
 
 // The slots that theme 0 does not write. A slot added to that theme's table has to leave this
-// list, or the test of leftover colours fails.
+// list, and a slot dropped from the table has to join it, or the test of leftover colours fails.
 const ImGuiCol TableColours[] = {ImGuiCol_TableHeaderBg, ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight,
                                  ImGuiCol_TableRowBg, ImGuiCol_TableRowBgAlt};
 
@@ -78,6 +117,9 @@
 } // namespace
 
 TEST_F(ThemeTest, TurquoiseLeafWritesItsTable) {
+    // A new context has ImGui's dark colours, and an expected value that matches one of them would
+    // be found even if the theme did not write it.
+    paintMarkers();
     applyTheme(0);
     expectColour(ImGuiCol_Text, {0.95f, 0.95f, 0.95f, 1.f});
     expectColour(ImGuiCol_WindowBg, {0.f, 0.f, 0.f, 0.85f});
@@ -94,37 +136,51 @@
 }
 
 TEST_F(ThemeTest, StockThemesAndUnknownIndex) {
-    // Passing a style makes ImGui fill that object instead of the current one, so the reference
-    // palettes leave the context untouched.
-    ImGuiStyle dark;
-    ImGui::StyleColorsDark(&dark);
-    ImGuiStyle classic;
-    ImGui::StyleColorsClassic(&classic);
-
-    // Classic goes first because a new context already has the dark colours: checking theme 1
-    // first would pass even if applyTheme did nothing.
+    const ImGuiStyle dark = darkPalette();
+    const ImGuiStyle classic = classicPalette();
+
+    // A new context already has the dark colours, and classic may share some of them. Starting from
+    // markers shows that the theme fills every slot itself.
+    paintMarkers();
     applyTheme(2);
-    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i)
-        EXPECT_TRUE(sameColours(ImGui::GetStyle(), classic, i)) << ImGui::GetStyleColorName(i);
+    expectPalette(classic, "after theme 2 on markers");
+    // The direct switch, as a user makes it.
     applyTheme(1);
-    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i)
-        EXPECT_TRUE(sameColours(ImGui::GetStyle(), dark, i)) << ImGui::GetStyleColorName(i);
+    expectPalette(dark, "after theme 1 on theme 2");
+    paintMarkers();
+    applyTheme(1);
+    expectPalette(dark, "after theme 1 on markers");
 
     applyTheme(0);
     // GetStyle returns a reference to the live style, so a copy is needed to notice later changes.
     // The indices 3 and -1 lie just outside the valid range 0 to 2 at either end.
     const ImGuiStyle turquoise = ImGui::GetStyle();
     applyTheme(3);
+    expectPalette(turquoise, "after index 3 on theme 0");
     applyTheme(-1);
-    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i)
-        EXPECT_TRUE(sameColours(ImGui::GetStyle(), turquoise, i)) << ImGui::GetStyleColorName(i);
+    expectPalette(turquoise, "after index -1 on theme 0");
+}
+
+TEST_F(ThemeTest, UnknownIndexDoesNotFallBackToATheme) {
+    // On top of theme 0, an index that is wrongly treated as 0 changes nothing and goes unnoticed.
+    // Markers belong to no theme, so a fallback to any of the three shows.
+    for (int index : {3, -1}) {
+        const std::string when = "after index " + std::to_string(index);
+        const ImGuiStyle markers = paintMarkers();
+        applyTheme(index);
+        expectPalette(markers, when + " on markers");
+        for (int theme : {1, 2}) {
+            applyTheme(theme);
+            const ImGuiStyle before = ImGui::GetStyle();
+            applyTheme(index);
+            expectPalette(before, when + " on theme " + std::to_string(theme));
+        }
+    }
 }
 
 TEST_F(ThemeTest, TurquoiseLeafLeavesTheTableColoursOfThePreviousTheme) {
-    ImGuiStyle dark;
-    ImGui::StyleColorsDark(&dark);
-    ImGuiStyle classic;
-    ImGui::StyleColorsClassic(&classic);
+    const ImGuiStyle dark = darkPalette();
+    const ImGuiStyle classic = classicPalette();
 
     applyTheme(0); // at start-up: ImGui's dark defaults remain in the tables
     const ImGuiStyle afterDark = ImGui::GetStyle();
@@ -133,18 +189,33 @@
     applyTheme(2);
     applyTheme(0);
     const ImGuiStyle afterClassic = ImGui::GetStyle();
+    // Where dark and classic hold the same colour, the two histories above cannot tell a slot that
+    // theme 0 writes from one that it skips. The markers agree with neither palette.
+    const ImGuiStyle markers = paintMarkers();
+    applyTheme(0);
+    const ImGuiStyle afterMarkers = ImGui::GetStyle();
 
     for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
         if (isTableColour(i)) {
             EXPECT_TRUE(sameColours(afterDark, dark, i)) << ImGui::GetStyleColorName(i);
             EXPECT_TRUE(sameColours(afterClassic, classic, i)) << ImGui::GetStyleColorName(i);
+            EXPECT_TRUE(sameColours(afterMarkers, markers, i)) << ImGui::GetStyleColorName(i);
         } else {
-            // Neither result is compared with fixed values here; that both histories end in the
+            // No result is compared with fixed values here; that all three histories end in the
             // same colour shows that theme 0 sets this slot itself.
             EXPECT_TRUE(sameColours(afterDark, afterClassic, i))
                 << ImGui::GetStyleColorName(i) << " depends on the theme applied before";
+            EXPECT_TRUE(sameColours(afterMarkers, afterDark, i))
+                << ImGui::GetStyleColorName(i) << " is not set by theme 0 alone";
         }
     }
+}
+
+TEST_F(ThemeTest, FixedStyleLeavesTheColoursAlone) {
+    // Markers again: a colour written here would otherwise be missed if the slot already held it.
+    const ImGuiStyle markers = paintMarkers();
+    applyFixedStyle();
+    expectPalette(markers, "after the fixed style");
 }
 
 TEST_F(ThemeTest, FixedStyleSurvivesThemeSwitches) {
